The key tests are meant to cover the chase loop before any game, during a chase and after a stopped one, but some visit only part of that. Answering no to the quit question is tried only before any game. The test for waits and arrows has an idle part that uses only a program with no game yet, and F2 is not pressed after a stopped chase. Please test the quit refusal in all three states, and waits, arrows and F2 after a stop, so that a key misbehaving there is caught. A failing quit check should name its state.

The quit tests show the gap most clearly. QuitAnsweredNoGoesOn types n, F10, n and F1 into one console, then expects an empty row 50 and a running chase. The F10 comes before any game, so the refusal is never tried while a chase is running or after one has been stopped. The test right after it, QuitAsksAndEndsInEveryState, already has three scripts for exactly these states, but they are local to that test.

The missing state that matters most is the running chase, because a refusal has something to damage there. Suppose the no cleared state.running, or let the kops take a step. The present script n, F10, n, F1 would still pass, because its last F1 starts a fresh chase after the question has been answered. A player who pressed F10 by mistake would lose the game, and this test would stay green.

I want the three states in one place that both quit tests read. I therefore move them to file level as kStates, where each entry holds a name, the keys that reach the state after the n for the introduction, and whether a chase is running then. The running flag is new. The old list only had to reach a state, while the refusal test also has to know what the state should look like afterwards.

A parameterised suite with one instance per state would be the other obvious shape. It would report each state as a test of its own, but it needs a fixture class, a stream operator and an instantiation for only two tests. The existing quit test already loops over its states, so I keep the loop and put a SCOPED_TRACE with the state's name at the top. A failure then says which state it belongs to, which the present loop does not do.

To say that the refusal changes nothing, I need the kops' places with and without the question. KopsAfter returns such a list, but it always presses F1 before the given keys, so it cannot produce the state before any game. I split it: KopsAfterStartUp types only the n and then the given keys, and KopsAfter becomes a thin wrapper that puts F1 in front. Calls to KopsAfter keep their meaning, because the wrapper plays the same keys in the same order on the same fixed clock.

That fixed clock is what makes the comparison fair. The comment in the helper says that repeated calls start from the same city and the same kops, so any difference comes from the keys alone. The console for the refusal run also starts at {12, 0, 0, 0}, so its city matches the one from the helper. Before any game both lists are empty, which makes the kop check trivial there, but the running flag and row 50 still carry weight in that state.

For each state the refusal test now makes two further runs. The first stops right after the no and expects that the script simply ran out, that row 50 is blank, that state.running equals the flag in the table and that the kops stand where they stood without the question. Checking at this point matters, because a later F1 could hide a chase that had been lost.

The second run adds F1 after the no, which keeps what the present test checks and makes it sharper. Where no chase is running, F1 must start one at once and leave row 50 empty. Where one is running, F1 must ask, so row 50 reads ">> start new game: are you sure? (y/n):" and the chase is still on while the question waits. The expected text therefore depends on start.running.

Two scripts show the difference. For n, F10, n, F1 both the present and the new lines expect an empty row 50 and state.running true. For n, F1, F10, n the present lines have no expectation at all, while the new ones want state.running true, an empty row 50 and unchanged kops. If that no ended the chase, the check on state.running would fail under the trace "during a chase".

QuitAsksAndEndsInEveryState keeps its two runs per state: one leaves the question standing in row 50, and the other answers with a capital Y. It only swaps its local list for the shared one and calls start.reach where it called before. Its opening comment explains the three states, which kStates now does, so I shorten it to what the two runs are for.

The second gap is in the test for waits and arrows. Its idle part declines the introduction, presses spaces and arrows, and expects no kops and playerX at 0. A stopped chase is a harder case, because the player still has a place in the city and the kops probably do too. I add a comparison between a chase that is only stopped and one that is stopped and then gets three spaces, Right and Down. The kops must match, movesSinceKop must be 0 and the player must still be at (1, 1).

I try both arrows there because each of them leads from (1, 1) onto a street cell, so a step wrongly allowed would show up in playerX or playerY. Up or Left would prove nothing from that corner, since they run into the edge of the city anyway. The kop comparison covers the spaces, which would let the kops move without moving the player.

The last gap is F2 after a stop. The part of the after-chase test that builds the again console presses F5, F8 and F1, but not F2. I put a separate run before it: n, F1, F9, y, F2. The level goes from 4 to 5, so I expect state.skill to be 5, the panel to show "(05)" and a chase to be running. I also expect 13 kops, the number that belongs to level 5, which must stay in step with the program's skill table. The kop count shows that F2 dealt a game of the new level and did not revive the stopped one.

All of this calls only what the test support and the virtual console already offer, and the program itself is untouched. Each run starts with ResetState, either directly or through the helper, so nothing leaks from one state of the loop to the next. The new expectations follow from how the keys behave in the neighbouring checks, so I expect them to hold for the program as it is; their value lies in catching a later slip in the handling of F10, F2 or the move keys.

@@ -31,19 +31,43 @@
   return places;
 }
 
-// The kops' places after the start-up, F1, and then the given keys.
-std::vector<Coordinate> KopsAfter(
-    const std::function<void(kit::VirtualConsole&)>& keys) {
+// Adds the keys of a test, or of a part of one, to a console's script.
+using KeyPresses = std::function<void(kit::VirtualConsole&)>;
+
+// The kops' places after the start-up and then the given keys.
+std::vector<Coordinate> KopsAfterStartUp(const KeyPresses& keys) {
   ResetState();
   // The clock is fixed, so repeated calls start from the same city and the same kops, and a
   // difference between two results comes from the keys alone. The state stays as the run left it,
   // so a test can check it afterwards, but only for its latest call.
   kit::VirtualConsole console(kDescription, {12, 0, 0, 0});
-  console.Type("n").Key(F1);
+  console.Type("n");
   keys(console);
   console.Run(RunProgram);
   return KopPlaces();
 }
+
+// The same with F1 before the given keys, so that they fall in a chase.
+std::vector<Coordinate> KopsAfter(const KeyPresses& keys) {
+  return KopsAfterStartUp([&](kit::VirtualConsole& c) {
+    c.Key(F1);
+    keys(c);
+  });
+}
+
+struct StateCase {
+  const char* name;
+  KeyPresses reach;  // after "n"
+  bool running;
+};
+
+// The states of the chase loop: before any game, during a chase and after a stopped one.
+const std::vector<StateCase> kStates = {
+    {"before any game", [](kit::VirtualConsole&) {}, false},
+    {"during a chase", [](kit::VirtualConsole& c) { c.Key(F1); }, true},
+    {"after a stopped chase",
+     [](kit::VirtualConsole& c) { c.Key(F1).Key(F9).Type("y"); }, false},
+};
 
 TEST_F(ChaseKeys, KeysThatAreNoMoveGiveTheKopsNoStep) {
   const std::vector<Coordinate> atStart =
@@ -92,6 +116,19 @@
   EXPECT_EQ(movesSinceKop, 0);
   EXPECT_EQ(state.kopCount, 0);
   EXPECT_EQ(state.playerX, 0);
+
+  // After a stopped chase the player still has a place in the city, with a street to the right and
+  // below, so a step or a wait wrongly allowed would show.
+  const std::vector<Coordinate> atStop =
+      KopsAfter([](kit::VirtualConsole& c) { c.Key(F9).Type("y"); });
+  const std::vector<Coordinate> afterKeys =
+      KopsAfter([](kit::VirtualConsole& c) {
+        c.Key(F9).Type("y").Type("   ").Key(Right).Key(Down);
+      });
+  EXPECT_EQ(afterKeys, atStop);
+  EXPECT_EQ(movesSinceKop, 0);
+  EXPECT_EQ(state.playerX, 1);
+  EXPECT_EQ(state.playerY, 1);
 }
 
 TEST_F(ChaseKeys, ArrowsStepOnStreetsAndStopAtWallsAndTheCityEdge) {
@@ -190,6 +227,16 @@
   EXPECT_EQ(console.RowText(50), "");
 
   ResetState();
+  kit::VirtualConsole next(kDescription);
+  // F2 goes from level 4 to 5 and starts a game of that level, with its 13 kops.
+  next.Type("n").Key(F1).Key(F9).Type("y").Key(F2);
+  next.Run(RunProgram);
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(state.skill, 5);
+  EXPECT_EQ(state.kopCount, 13);
+  EXPECT_EQ(next.Text(8, 18, 4), "(05)");
+
+  ResetState();
   kit::VirtualConsole again(kDescription);
   // F5 goes from level 4 to 5, and F8 from the odd 5 to kKopSkill, whose game starts with 2 kops.
   // The last F1 has to start it unaided, since the script holds no answer to a question.
@@ -203,27 +250,43 @@
 }
 
 TEST_F(ChaseKeys, QuitAnsweredNoGoesOn) {
-  console.Type("n").Key(F10).Type("n").Key(F1);
-  const kit::RunResult result = RunWholeProgram();
-  EXPECT_TRUE(result.scriptEnded);
-  EXPECT_EQ(console.RowText(50), "");
-  EXPECT_TRUE(state.running);
+  for (const StateCase& start : kStates) {
+    SCOPED_TRACE(start.name);
+    const std::vector<Coordinate> unasked = KopsAfterStartUp(start.reach);
+
+    // The script stops at the no, before another key could hide a chase that was lost.
+    ResetState();
+    kit::VirtualConsole no(kDescription, {12, 0, 0, 0});
+    no.Type("n");
+    start.reach(no);
+    no.Key(F10).Type("n");
+    EXPECT_TRUE(no.Run(RunProgram).scriptEnded);
+    EXPECT_EQ(no.RowText(50), "");
+    EXPECT_EQ(state.running, start.running);
+    EXPECT_EQ(KopPlaces(), unasked);
+
+    // F1 after the no still starts a chase at once, or asks first if one is running.
+    ResetState();
+    kit::VirtualConsole next(kDescription);
+    next.Type("n");
+    start.reach(next);
+    next.Key(F10).Type("n").Key(F1);
+    EXPECT_TRUE(next.Run(RunProgram).scriptEnded);
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(next.RowText(50),
+              start.running ? ">> start new game: are you sure? (y/n):" : "");
+  }
 }
 
 TEST_F(ChaseKeys, QuitAsksAndEndsInEveryState) {
-  // The three states are before any game, during a chase and after a stopped one. Each is played
-  // twice: once up to the question, which then stays in row 50, and once with a capital Y, which
-  // must be taken as a yes.
-  const std::vector<std::function<void(kit::VirtualConsole&)>> states = {
-      [](kit::VirtualConsole&) {},
-      [](kit::VirtualConsole& c) { c.Key(F1); },
-      [](kit::VirtualConsole& c) { c.Key(F1).Key(F9).Type("y"); },
-  };
-  for (const auto& before : states) {
+  // Each state is played twice: once up to the question, which then stays in row 50, and once with
+  // a capital Y, which must be taken as a yes.
+  for (const StateCase& start : kStates) {
+    SCOPED_TRACE(start.name);
     ResetState();
     kit::VirtualConsole asking(kDescription);
     asking.Type("n");
-    before(asking);
+    start.reach(asking);
     asking.Key(F10);
     asking.Run(RunProgram);
     EXPECT_EQ(asking.RowText(50), ">> quit to dos: are you sure? (y/n):");
@@ -231,7 +294,7 @@
     ResetState();
     kit::VirtualConsole quitting(kDescription);
     quitting.Type("n");
-    before(quitting);
+    start.reach(quitting);
     quitting.Key(F10).Type("Y");
     const kit::RunResult result = quitting.Run(RunProgram);
     EXPECT_TRUE(result.exited);
